The journal benchmarks always build and read one fixed file of a million events. That is slow to build for a quick check, and it says nothing about a busier site. Let WS_JOURNAL_BENCH_EVENTS in the environment choose how many events fill the year, from 100,000 to 10,000,000. An unusable value should be reported and the million used. Files of different sizes must not replace each other, and an existing million-event file must stay usable. The deep page benchmark should report the offset it read, and scrolling from the middle must stay inside the list at any size.

The size of the benchmark journal is a compile-time constant, kEvents, with the value 1000000. YearEvent divides by it to place event i in the year, and YearDir loops up to it while recording. The directory is the literal /tmp/ws-journal-bench-1M. So there is one size, and trying another one means changing the source and deleting the kept directory, because the "complete" marker would otherwise make YearDir return the old file.

Two uses suffer from this. Someone who only wants to know whether a change to the reader still behaves sensibly has to wait for a million events to be written on a fresh machine. Someone who wonders how a query grows with the file gets a single point, and one point does not show whether a cost is flat or linear. Both need the same thing, which is a count chosen at run time.

An environment variable fits better than the other routes. A benchmark argument would multiply every reading benchmark by every size, and the static string in YearDir holds one directory per process anyway. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, and that belongs to wherever main is defined, probably outside this source. An environment variable can be read at the point of need and leaves the default run alone.

I read the value once, in a function with a static local, in the same way YearDir already keeps its directory. An absent or empty variable means kEvents. Otherwise strtoll parses the text, and the result counts only if the whole text was consumed and the number is within the limits. Thus "200000" gives 200000, while "1e6" stops at the "e" and is refused, although the number before it is 1. A number too large for the type comes back as the largest long long, which the upper limit rejects, so errno needs no separate check.

A refused value produces one line on stderr that names the variable, the text, both limits and the count used instead. I prefer this to stopping the process, because the fallback is exactly today's run. I also prefer it to clamping: someone who asks for 5000 and silently gets 100,000 would misread the results, whereas the message makes the substitution plain.

The lower limit is not arbitrary. With 100 stacks, 100,000 events leave about 1,000 per stack in the year, and 30 of 365 days of those is about 82. A page is 50 rows, so the narrowest filter still fills one, assuming the events of a stack are spread evenly and all count as alarms, which I would check against the generator. At 10,000 events the same filter would find about 8 rows and would measure a different job. The upper limit of 10,000,000 keeps the file within what a temporary directory can reasonably hold, and the product i * kYearSeconds stays far inside int64_t.

YearEvent has to know the count, otherwise a smaller file would cover only the start of the year and a larger one would run past its end. Take event 50,000 of a journal of 100,000. With kEvents as the divisor it lands one twentieth of kYearSeconds after kYearStart. With the chosen count as the divisor it lands exactly halfway, which is where it belongs. I make the count a second parameter that defaults to kEvents, so a call that passes only the index still gets the same event as today. That matters for the writer's benchmark, whose cost per event should not shift with a setting meant for the reader.

The directory name must carry the count, or a run at one size would find the marker of another and measure the wrong file. For 200,000 events the directory becomes /tmp/ws-journal-bench-200000. For a million I keep the existing 1M suffix, including when the variable says 1000000 explicitly, so a file that is already on disk is found and not rebuilt. The flush after every 50,000 events needs no change: EventJournal::kMaxPending is 100000, and the flush interval does not depend on the total.

BM_JournalPageDeep computes its offset from the reader's count, so it already adapts. Its comment does not, since it promises offset 500,000. I tie that figure to the default year and let the benchmark report the offset as a counter. At 100,000 events, argument 0 then shows 50000 and argument 1 shows 99950, provided the file holds every event. Two results from different sizes can be told apart by that counter without remembering how each run was started.

BM_JournalScrollFromMiddle has a real problem that a smaller size makes much easier to reach. It adds kPage to the offset on every iteration and never looks at the end. With a million events, iteration 9,999 reads the last full page at 999950 and iteration 10,000 asks for offset 1000000, which is past the list. With 100,000 events this already happens at iteration 1,000. From then on the benchmark would time empty pages and report a figure that looks better than scrolling really is.

So when fewer than kPage events remain at the new offset, the loop goes back to the middle. The page at the middle is read again with the timer paused, just as the first one is read before the loop, and the timed read is then the page after it. At 100,000 events the timed offsets run from 50050 to 99950 and start over. Pausing costs a little, but it happens once in 999 iterations there and once in 9,999 at the default size. If the reader keeps pages it has already read, a second pass could be cheaper, and that remains to be checked in its implementation.

The check I would make is by hand, since these are benchmarks. A run without the variable should use the 1M directory and show offset 500000 for the middle page. A run with 100000 should create its own directory, leave the other untouched and report full pages of 50 rows. A run with "abc" or 5000 should print the message and behave like the default. The header comment should state the variable and its limits, because that is where a person looks before running this.

@@ -5,11 +5,17 @@
 //
 // The file is built once through the journal's own writer and kept in
 // /tmp/ws-journal-bench-1M (delete it to rebuild).
+//
+// WS_JOURNAL_BENCH_EVENTS=<count> in the environment spreads that many events
+// over the same year instead (100,000 to 10,000,000), for a quick run or a
+// busier site. Each other count is kept in a directory of its own,
+// /tmp/ws-journal-bench-<count>. The writer's cost does not depend on it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kEvents = 1000000;
+// What WS_JOURNAL_BENCH_EVENTS may ask for instead. At the lower limit the
+// narrowest filter below (one stack's alarms in 30 days) still fills a page.
+constexpr int64_t kMinEvents = 100000;
+constexpr int64_t kMaxEvents = 10000000;
 constexpr int kStacks = 100;
 constexpr int kPage = 50;
 // 2026-01-01 00:00:00 local.
@@ -28,9 +38,10 @@
 
 // A plausible mix: alarms with their returns and acknowledgements, links lost
 // and restored, dumps, configuration changes and the station's own events.
-ws::StationEvent YearEvent(int64_t i) {
+// `events` is how many of them share the year.
+ws::StationEvent YearEvent(int64_t i, int64_t events = kEvents) {
   ws::StationEvent e;
-  const int64_t second = kYearStart + i * kYearSeconds / kEvents;
+  const int64_t second = kYearStart + i * kYearSeconds / events;
   e.local = ws::FromCivilSeconds(second);
   e.local.milliseconds = static_cast<uint16_t>(i * 37 % 1000);
   e.utcMs = second * 1000 + e.local.milliseconds;
@@ -83,17 +94,38 @@
   return e;
 }
 
+// How many events the year's file holds: WS_JOURNAL_BENCH_EVENTS when it is a
+// whole number within the limits, else kEvents.
+int64_t YearEvents() {
+  static const int64_t events = [] {
+    const char* text = std::getenv("WS_JOURNAL_BENCH_EVENTS");
+    if (text == nullptr || *text == '\0') return kEvents;
+    char* end = nullptr;
+    // Out of range for the type gives its largest or smallest value, which
+    // the limits refuse.
+    const int64_t n = std::strtoll(text, &end, 10);
+    if (*end == '\0' && n >= kMinEvents && n <= kMaxEvents) return n;
+    std::fprintf(stderr, "WS_JOURNAL_BENCH_EVENTS=%s: not a count from %lld to %lld, using %lld\n", text,
+                 static_cast<long long>(kMinEvents), static_cast<long long>(kMaxEvents),
+                 static_cast<long long>(kEvents));
+    return kEvents;
+  }();
+  return events;
+}
+
 const std::string& YearDir() {
   static const std::string dir = [] {
-    const std::string d = "/tmp/ws-journal-bench-1M";
+    const int64_t events = YearEvents();
+    // A directory per count, so that no size reads another's file.
+    const std::string d = "/tmp/ws-journal-bench-" + (events == kEvents ? std::string("1M") : std::to_string(events));
     const std::string done = d + "/complete";
     if (fs::exists(done)) return d;
     fs::remove_all(d);
     fs::create_directories(d);
     ws::EventJournal journal;
     if (!journal.Open(d)) return d;
-    for (int64_t i = 0; i < kEvents; ++i) {
-      journal.Record(YearEvent(i));
+    for (int64_t i = 0; i < events; ++i) {
+      journal.Record(YearEvent(i, events));
       // Within the memory queue's bound.
       if (i % 50000 == 49999) journal.Flush();
     }
@@ -191,9 +223,11 @@
 
 // A page where the scroll bar was dragged to, read by a reader that knows the
 // count (the window counts first) but has read no page near it: arg 0 the
-// middle (offset 500,000, the farthest from either end), arg 1 the last page.
+// middle (offset 500,000 in the default year, the farthest from either end),
+// arg 1 the last page.
 void BM_JournalPageDeep(benchmark::State& state) {
   size_t rows = 0;
+  int64_t offset = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto reader = OpenYear();
@@ -202,13 +236,14 @@
       return;
     }
     const int64_t count = reader->Count({});
-    const int64_t offset = state.range(0) == 0 ? count / 2 : count - kPage;
+    offset = state.range(0) == 0 ? count / 2 : count - kPage;
     state.ResumeTiming();
     const auto page = reader->Page({}, offset, kPage);
     rows = page.size();
     benchmark::DoNotOptimize(page);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["offset"] = static_cast<double>(offset);
 }
 BENCHMARK(BM_JournalPageDeep)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -219,10 +254,20 @@
     state.SkipWithError("no journal");
     return;
   }
-  int64_t offset = reader->Count({}) / 2;
+  const int64_t count = reader->Count({});
+  const int64_t middle = count / 2;
+  int64_t offset = middle;
   benchmark::DoNotOptimize(reader->Page({}, offset, kPage));
   for (auto _ : state) {
     offset += kPage;
+    if (offset + kPage > count) {
+      // No full page is left: on from the middle again, the jump back untimed.
+      state.PauseTiming();
+      offset = middle;
+      benchmark::DoNotOptimize(reader->Page({}, offset, kPage));
+      offset += kPage;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(reader->Page({}, offset, kPage));
   }
 }
